The check that each benchmark reference draws its effect's pixels is one test that loops over all ten effects. One effect cannot be run alone, the result list shows a single pass or fail, and a crash in one row keeps the later rows from running. When pictures disagree, the failure gives only the number of differing pixels, not where they start.

Please make every effect its own test, selectable by the effect's name, in place of the combined one. A mismatch should also report the position of the first differing pixel. The existing checks must stay as strict.

The present test, EachReferenceDrawsTheEffectsPixels, walks the cases table inside one TEST_F. For each row it sets up the machine, fills in the effect record, runs the effect, runs the reference and compares the two buffers. SCOPED_TRACE puts the row's name on a failed expectation, so the effect can be identified once a failure has been printed. To GoogleTest, though, the whole table is one test: no filter can pick a single effect, and if a run crashes or never returns, the rows after it are not tried.

The loop also causes some repetition. SetUp runs once for the table, so each row calls reset_machine, reset_player, set_mode and start_clock and sets free_running itself, and a comment explains why. The EffectTest fixture already does the same work in its own SetUp, and with bank argument 0 it sets bank_base to 0, which is also what a fresh Player holds. If each row is a separate test, the fixture's preparation is enough and the copy in the loop has no purpose.

I therefore make the fixture value-parameterized, deriving from EffectTest<0, 0> and from WithParamInterface<Case>, and instantiate it with ValuesIn(cases). The table rows stay as they are. The alternative of ten handwritten TEST_F bodies calling a shared helper would also give separate tests, but each new effect would then need both a table row and a test, and one of them could be forgotten. With ValuesIn, a row in the table is a test.

The row's preparation goes into an overriding SetUp, which calls the base SetUp first. The order matters, because the base resets both the player and the machine: an effect record filled in earlier would be lost, and so would a pattern copied into machine.pixels. After the base call, the record's iter_min, iter_span and iter_scale are set from the row, and a patterned row gets its picture in both buffers, exactly as today. The wandering boxes reference assumes a fresh clock for its seed, and it still gets one, since the base SetUp starts the virtual clock at 0 for every test.

The expected buffer needs some thought. Today it is a function static, which keeps it off the stack but lets it survive from row to row, so it has to be filled with 0 each time. I make it a fixture member with an empty initializer. GoogleTest allocates a new fixture object on the heap for each test, so the buffer is still off the stack, starts at 0 and cannot carry anything from one effect to the next. The explicit fill is then unnecessary.

The names in the table contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Without a name function the tests would be numbered 0 to 9, which says little in a result list. A small function copies the row's name and replaces the spaces with underscores. The row {"voxel cube", 2, ...} thus becomes a test whose name ends in /voxel_cube, and a filter such as *voxel_cube selects it. Today the only thing to select is the one test for the whole table. Anyone who filters on the old test name has to switch to the new one.

The comparison keeps its count of differing pixels and its expectation of 0, and it also remembers the index of the first difference. Suppose the two pictures disagree only at index 32160. The present lines report that differing is 1 rather than 0, under the trace for that row. The new lines report the same count and add x 160, y 100, because the rows are 320 pixels wide. The start of a mismatch helps with these drawings, since it can suggest whether an edge, a corner or the whole picture is off. When nothing differs, the index stays 0 and the message is not evaluated, so a passing test prints nothing extra.

The expectation that more than 1000 pixels are painted stays for every effect, with the same predicate and the same limit. It guards against two blank pictures agreeing, and that danger is just as real when each effect runs alone. SCOPED_TRACE can go, because the test's own name now carries the effect's name.

No extra test is needed for this, as the ten instances are themselves the check. What they should pin down is that each row passes both on its own and with the others, in any order. The code gives good reason to expect that, since every instance begins with a machine reset, a player reset and a restarted clock. The base class still stops the clock in TearDown, now after every effect rather than once after the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "benchmarks/effect_references.h"
 #include "effect_fixture.h"
@@ -25,6 +26,13 @@
     bool patterned;  // starts from a screen full of a pattern rather than a cleared one
 };
 
+// The row's part of its test's name, where spaces are not allowed.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 const Case cases[] = {
     {"column fill", 1, 0, run_column_fill, reference::column_fill, false},
     {"voxel cube", 2, reference::cube_edge, run_voxel_cube, reference::voxel_cube, false},
@@ -42,43 +50,43 @@
      true},
 };
 
-// The test picks a record from each row and never calls set_iterations, so the record argument 0
-// plays no part; the base class still stops the clock afterwards.
-class EffectReferenceTest : public EffectTest<0, 0> {};
-
-TEST_F(EffectReferenceTest, EachReferenceDrawsTheEffectsPixels) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each row repeats the preparation itself and
-        // inherits no screen, record or clock from the row before.
-        reset_machine();
-        reset_player();
-        set_mode(ScreenMode::graphics_320x200);
-        start_clock(true, 0, 1);
-        player().free_running = 1;
+// One test a row of the table. The record comes from the row and set_iterations is never called,
+// so the record argument 0 plays no part; the base class still stops the clock afterwards.
+class EffectReferenceTest : public EffectTest<0, 0>, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        EffectTest<0, 0>::SetUp();
+        const Case& c = GetParam();
         EffectRecord& record = player().effect_table[c.record];
         record.iter_min = c.count;
         record.iter_span = 0;
         record.iter_scale = 1;
-        // Being static, the buffer stays off the stack but survives from row to row, so it is
-        // cleared each time before use.
-        static Screen expected;
-        expected.fill(0);
         if (c.patterned) {
             // The pattern goes into both buffers, since run and draw must start from the same
             // picture.
             reference::fill_pattern(expected);
             std::copy(expected.begin(), expected.end(), machine.pixels.begin());
         }
-        c.run();
-        c.draw(expected);
-        int differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += machine.pixels[i] != expected[i];
-        EXPECT_EQ(differing, 0);
-        // Two blank pictures would also agree, so more than 1000 pixels must be painted.
-        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint8_t p) { return p; }),
-                  1000);
     }
+
+    // Each test has a fixture of its own on the heap, so the buffer starts cleared and stays off
+    // the stack.
+    Screen expected{};
+};
+
+TEST_P(EffectReferenceTest, ReferenceDrawsTheEffectsPixels) {
+    GetParam().run();
+    GetParam().draw(expected);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (machine.pixels[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "first at x " << first % effect_bench::width << ", y "
+                            << first / effect_bench::width;
+    // Two blank pictures would also agree, so more than 1000 pixels must be painted.
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint8_t p) { return p; }), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, EffectReferenceTest, ::testing::ValuesIn(cases), case_name);
+
 }  // namespace
